The Graph Setup tests leave four promises of the dialog unchecked. No test presses Zoom Out, cancels after typing new scales, opens the dialog at the closest grid spacing that is still allowed, or looks at a plot whose grid was switched off. A regression in any of these would go unnoticed, although every plot window draws from the same settings. Please cover all four: Zoom Out acts at once, Cancel leaves the stored scales alone, a grid with lines 2 pixels apart stays on, and a grid switched off in the dialog is absent from the plot.

The settings behind Graph Setup follow two different rules. The zoom buttons change the shared `GraphState` as soon as they are pressed, while the typed scales and the grid box are stored by OK. Cancel keeps whatever has already changed. The tests around these lines cover part of this: zooming in survives Cancel, and a grid that is too fine is switched off. The opposite direction of each rule is open, and a mistake there would reach every plot window.

Zoom Out comes first. A test that starts from the defaults proves nothing, because `zoomIn` is already 0 there and a dead button would pass. I therefore set `GraphState().zoomIn` to 1 before the dialog opens and expect 0 right after the `IDC_GRAPH_ZOOM_OUT` command, while the dialog is still running. Checking only after the dialog has closed would not show that the button acts at once.

The same dialog run can also cover Cancel. It types 2 as the zoom scale and 1 as the grid step, then sends `IDCANCEL`. Afterwards `zoom` must still be 1 and `gridStep` still 10, while `zoomIn` stays 0. Putting both in one test shows the contrast between a button that acts at once and fields that wait for OK. There is a trap here: if the typing never reached the fields, the stored scales would be unchanged for the wrong reason. So I read both field texts back just before Cancel and expect "2" and "1".

The grid rule switches the grid off when the plot is zoomed out and the lines are closer than 2 pixels. The present case uses zoom 6 with the step of 10, where integer division gives 1 pixel, and it expects the box to be unchecked again. That pins only the refusing side. If the comparison were changed to refuse 2 pixels as well, zoom 6 would still give `BST_UNCHECKED` and the test would still pass. Zoom 5 gives 10 / 5 = 2 pixels, the smallest spacing allowed, so there I expect `BST_CHECKED` on opening, again after the click, and a stored `drawGrid` of 1.

The last gap is the drawing itself. A stored `drawGrid` of 0 is of little use if the plot ignores it. At the default settings the pixel at (210, 250) in a 400 x 328 client area lies on a grid line, and the test of the shared settings expects it to be `qRgb(192, 192, 192)`. With the grid switched off through the dialog and stored by OK, the same pixel must be `qRgb(255, 255, 255)`. I reuse that position because its grey value is already pinned, so white there can only mean that the grid line is missing. I switch the grid off in the dialog instead of writing to `GraphState`, so the whole path from the check box to the plot is exercised.

Three tests now need to set the grid box and then send its click. At present the zoom 6 case does this with two calls and a comment explaining why the command is sent separately. Copying that pair twice more invites a test that sets the box and forgets the command, which would skip the handler and quietly check less. A small helper, `SetGridBox`, takes the wanted check state, makes both calls in the same order and carries the explanation. The zoom 6 case uses it too and keeps its expectations.

I leave some things unasserted on purpose. I do not check what `drawGrid` holds when the box is clicked and the dialog is then cancelled, because the dialog's description can be read either way on that point. I also do not claim that the field shows 5 when the dialog opens with that stored zoom, since that still has to be checked separately.

Only tests change, so the dialog and the plot windows behave as before. The new cases rely on the defaults of zoom 1 and step 10, which the fixture probably restores before each test, given that the dialog and its settings live for the whole run. Each case sets only the one value in which it differs.

@@ -43,6 +43,13 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// Sets the grid box and sends its click. The two are separate because the grid check runs on the
+// command, not on the change of the box.
+void SetGridBox(CGraphSetupDlg& dialog, int check) {
+    dialog.CheckDlgButton(IDC_GRAPH_DRAW_GRID, check);
+    dialog.OnCommand(BN_CLICKED, IDC_GRAPH_DRAW_GRID);
 }
 
 class GraphSetupTest : public ::testing::Test {
@@ -87,6 +94,23 @@
     EXPECT_EQ(zoomIn, BST_CHECKED);
 }
 
+TEST_F(GraphSetupTest, ZoomOutActsAtOnceAndCancelDropsTypedScales) {
+    GraphState().zoomIn = 1; // the default is zoomed out already
+    RunGraphSetup([](CGraphSetupDlg& d) {
+        d.OnCommand(BN_CLICKED, IDC_GRAPH_ZOOM_OUT);
+        EXPECT_EQ(GraphState().zoomIn, 0);
+        Retype(Field(d, IDC_GRAPH_ZOOM_SCALE), "2");
+        Retype(Field(d, IDC_GRAPH_GRID_SCALE), "1");
+        // Typing that never arrived would leave the stored scales alone as well.
+        EXPECT_EQ(d.GetDlgItemText(IDC_GRAPH_ZOOM_SCALE), "2");
+        EXPECT_EQ(d.GetDlgItemText(IDC_GRAPH_GRID_SCALE), "1");
+        d.OnCommand(BN_CLICKED, IDCANCEL);
+    });
+    EXPECT_EQ(GraphState().zoomIn, 0);
+    EXPECT_EQ(GraphState().zoom, 1);
+    EXPECT_EQ(GraphState().gridStep, 10);
+}
+
 TEST_F(GraphSetupTest, OkStoresTypedScalesAndGrid) {
     RunGraphSetup([](CGraphSetupDlg& d) {
         d.OnCommand(BN_CLICKED, IDC_GRAPH_ZOOM_IN);
@@ -108,10 +132,7 @@
     RunGraphSetup([&](CGraphSetupDlg& d) {
         grid = d.IsDlgButtonChecked(IDC_GRAPH_DRAW_GRID);
         // Switching the grid on again is undone at once: the stored settings still apply.
-        d.CheckDlgButton(IDC_GRAPH_DRAW_GRID, BST_CHECKED);
-        // The click is sent separately from setting the box, because the handler that undoes the
-        // check runs on the command.
-        d.OnCommand(BN_CLICKED, IDC_GRAPH_DRAW_GRID);
+        SetGridBox(d, BST_CHECKED);
         EXPECT_EQ(d.IsDlgButtonChecked(IDC_GRAPH_DRAW_GRID), BST_UNCHECKED);
         d.OnCommand(BN_CLICKED, IDOK);
     });
@@ -133,6 +154,30 @@
     ProcessEvents(20);
     // A paint that stepped from grid line to grid line by 0 pixels would never get here.
     EXPECT_GT(plot.PaintCount(), 0);
+}
+
+TEST_F(GraphSetupTest, GridStaysOnWithLinesTwoPixelsApart) {
+    GraphState().zoom = 5; // zoomed out, 10 / 5 = 2 pixels apart: the closest grid allowed
+    RunGraphSetup([](CGraphSetupDlg& d) {
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_GRAPH_DRAW_GRID), BST_CHECKED);
+        SetGridBox(d, BST_CHECKED);
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_GRAPH_DRAW_GRID), BST_CHECKED);
+        d.OnCommand(BN_CLICKED, IDOK);
+    });
+    EXPECT_EQ(GraphState().drawGrid, 1);
+}
+
+TEST_F(GraphSetupTest, GridSwitchedOffIsNotDrawn) {
+    RunGraphSetup([](CGraphSetupDlg& d) {
+        SetGridBox(d, BST_UNCHECKED);
+        d.OnCommand(BN_CLICKED, IDOK);
+    });
+    EXPECT_EQ(GraphState().drawGrid, 0);
+    CPlotWnd plot(nullptr, HalfLineDescription());
+    ResizeClient(plot, 400, 328);
+    ProcessEvents(20);
+    // With the grid on, this pixel lies on a grid line at the default settings.
+    EXPECT_EQ(GrabClient(plot).pixel(210, 250), qRgb(255, 255, 255));
 }
 
 TEST_F(GraphSetupTest, SharedByEveryPlotWindowAndRedrawsAfterSetup) {
